The test that checks each window icon's picture works out how much of the picture is drawn in the middle of its assertions, and its comment promises a check on colours that it does not make. The test should read as a plain list of expectations with an accurate comment, checking exactly what it checks today.

For each named icon, the test looks up the picture, compares its size with the icon's cells, and then counts covered pixels with two nested loops that add 1 or 0 from a conditional expression. The loops sit between the size expectations and the two expectations on `covered`, so a reader has to work through the alpha arithmetic to see what is being asserted. The comment above them says "not a block of one colour", but no colour is compared: the shift by 24 keeps only the alpha byte, and `EXPECT_LT` only requires that at least one pixel is not covered.

I move the counting into a small function, `coveredPixels`, placed just before the test, and let the test call it once. The function's comment states the rule, that a pixel counts when it is at least half opaque, and a plain `if` replaces the conditional sum. I considered `std::count_if` over the raw `pixels` pointer, but that would need another header and would bypass `IconPicture::at`. Going through `at` keeps its row and column indexing exercised by this test, so I keep the loops.

The threshold stays at 128. For a 2 x 2 picture with alpha bytes 0x00, 0x30, 0x80 and 0xFF, the present loops give `covered` the value 2, and so does the function; 2 lies between 0 and 4, so both expectations hold. If all four alpha bytes are 0xFF, the count is 4 either way and `EXPECT_LT` fails, even when the four pixels have different colours. That second case is why I reword the comment to speak of the background still showing.

The function takes a reference, so the null case has to be settled before the call. `ASSERT_NE(picture, nullptr)` already leaves the test before the pointer is dereferenced, and the call stays below it. Both expectations remain in the test body, so a failure is still reported there under the icon's trace. No new case is needed, because the test asserts the same things as before.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// How many of a picture's pixels are covered: at least half opaque.
+int coveredPixels(const IconPicture& picture) {
+    int covered = 0;
+    for (int y = 0; y < picture.pixelRows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+            if ((picture.at(x, y) >> 24) >= 128)
+                ++covered;
+    return covered;
+}
+
 TEST(Icons, EveryIconAWindowNamesHasAPictureThatFitsItsCells) {
     const auto icons = namedIcons();
     ASSERT_GE(icons.size(), 15u);
@@ -47,11 +57,8 @@
         EXPECT_LE(picture->cols, icon.cells.cols);
         EXPECT_LE(picture->pixelRows, 2 * icon.cells.rows);
         EXPECT_EQ(picture->pixelRows % 2, 0);
-        // Drawn, and not a block of one colour.
-        int covered = 0;
-        for (int y = 0; y < picture->pixelRows; ++y)
-            for (int x = 0; x < picture->cols; ++x)
-                covered += (picture->at(x, y) >> 24) >= 128 ? 1 : 0;
+        // Something is drawn, and some of the background still shows.
+        const int covered = coveredPixels(*picture);
         EXPECT_GT(covered, 0);
         EXPECT_LT(covered, picture->cols * picture->pixelRows);
     }
